The storm, churn and long modes of the breakpoint test target always run at one fixed size: 300 threads, 1060 loads, 70000 characters. A test therefore cannot approach a debugger's limit from both sides, or run a mode small. Let an optional second argument set the number of threads, loads or characters for these three modes, as a decimal number from 1 to 1000000. Without it they must run at today's sizes. Today a second argument is silently ignored; an unusable one should make the program exit with 97 before the mode starts. The rewrite and trap modes stay as they are.

Three of the modes here exist to put volume on a debugger, and each has its volume written into its body. storm has an enum with kThreads at 300, churn loops while i is below 1060, and long_text fills a 70001-byte static array with 70000 'x' characters. main looks only at argv[1], so anything after the mode name is dropped without a word.

The fixed sizes are good at showing that a debugger survives well past a limit, but they say little about the limit itself. The header comment explains 1060 as more than a debugger's 1024 module records. A debugger with an off-by-one at record 1024 and one with a sound limit both go through the same 1060 loads, so a failure does not tell where it began. The long string is a similar case: the length field in the Windows debug string event is a WORD, and 70000 is simply beyond what 16 bits hold. The interesting lengths are those around 65535, and today no argument reaches them.

An optional second argument is the smallest way to open this up. The alternative that fits the present structure is more mode names, such as a second long mode with a shorter string, but every new boundary would then need another branch in main and another constant. With a number on the command line, the test chooses the boundary and the target keeps its five modes. The defaults move to main, next to the mode names they belong to, so the three functions each take an int and no longer know a preferred size.

The parsing belongs in one place, because all three modes want the same rule. I put it in a helper that takes the mode function, its default and the program's arguments. If there is no argv[2], it calls the mode with the default. Otherwise it reads the number, and it calls the mode only when that number is usable. None of the three functions then has to deal with a bad count, and main keeps its shape of one line per mode.

strtol alone is too lenient for this. It skips leading blanks and accepts a sign, and it stops quietly at the first character it does not understand. So I require the first character to be a digit and the text to end where strtol stops. That rejects an empty argument, "-5", "abc" and "0x10", the last because parsing ends at the x. A number too large for long comes back as LONG_MAX, which is above the upper bound, so overflow needs no separate errno check.

A bad argument has to be loud. If it fell back to the default, a mistyped test would still run 300 threads and might pass for the wrong reason. main already returns 99 for a missing mode and 98 for an unknown one, so 97 continues that series. The codes do share their range with results: storm with 97 threads also ends with 97 when every call happens, and churn could in principle have 97 failed loads. The existing codes have the same overlap, and a test knows which argument it passed, so I accept it and describe the code in the header comment.

storm needs more than a renamed constant. Its outer loop advances by kBatch, which is 30, and its inner loop always runs kBatch times. That works for 300 because 300 is a multiple of 30. With 45 threads the same loops would start two full batches, 60 threads in all, and the exit code would no longer match the request. The inner loop must therefore run for whichever is smaller, kBatch or the number of threads still to start. For 45 that gives one batch of 30 and one of 15, while for 300 it remains ten batches of 30.

long_text needs a buffer for the largest accepted length. I considered malloc, but it brings a failure path and one more exit code to a mode that otherwise just returns 0. A static array of 1000001 bytes avoids both, and since it is zero-initialised it should not enlarge the executable file. The upper bound therefore serves two purposes: it sizes this array, and it stops a typing error from asking for billions of threads or loads. I apply the same bound to all three modes so that there is a single rule to remember. The lower bound is 1, because a run of zero threads or loads tests nothing.

Some values make the difference concrete. Today "churn 1024" performs 1060 loads, because the 1024 is ignored; afterwards it performs 1024. Today "long abc" sends 70000 characters and exits with 0; afterwards it sends nothing and exits with 97. Plain "long" still writes 70000 characters with the terminator at index 70000, followed by the same short string.

Existing tests that pass only a mode name see the same sizes and the same exit codes. The one visible change is for a caller that already passes something after storm, churn or long, since it is now read as a count. That is probably nobody, as such an argument has had no effect so far. For rewrite and trap an extra argument is still ignored, because neither has a volume to set.

New tests should pin down a thread count that is not a multiple of 30, for instance 45 with exit code 45, and the rejection of "0", "1000001" and "12x" with 97. For the debugger itself, lengths on both sides of 65535 are worth trying, because the terminator probably counts towards the reported length. For churn, the exact number that fills 1024 records also depends on the modules already loaded, so a test should step across a small range rather than trust one value.

@@ -3,14 +3,21 @@
               with what patched() returns (2 when its new code is intact);
      trap     sets the trap flag itself three times; a vectored handler counts the single steps, and
               the exit code is the count (3 when every one reached the program);
-     storm    starts 300 threads in quick succession, each calling storm_hit() once as it starts, and
-              waits for them all; the exit code is the number of calls (300);
-     churn    loads and frees engine_testdll.dll 1060 times (more than a debugger's 1024 module
-              records if it keeps those of unloaded DLLs), exits with the number of failed loads;
-     long     sends one debug string of 70000 'x' characters and a short one after it, exits 0. */
+     storm    starts threads in quick succession (300 by default), each calling storm_hit() once as
+              it starts, and waits for them all; the exit code is the number of calls;
+     churn    loads and frees engine_testdll.dll over and over (1060 times by default: more than a
+              debugger's 1024 module records if it keeps those of unloaded DLLs), exits with the
+              number of failed loads;
+     long     sends one debug string of 'x' characters (70000 by default) and a short one after it,
+              exits 0.
+   A second argument to storm, churn or long replaces the default number of threads, loads or
+   characters, so that a test can go right up to a limit and just past it ("long 65535"). It is a
+   decimal number from 1 to 1000000; with anything else there the program exits with 97 before the
+   mode starts. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static volatile LONG g_steps;
@@ -65,12 +72,14 @@
     return 0;
 }
 
-static int storm(void) {
-    enum { kThreads = 300, kBatch = 30 };
-    for (int done = 0; done < kThreads; done += kBatch) {
+static int storm(int threads) {
+    enum { kBatch = 30 };
+    for (int done = 0; done < threads; done += kBatch) {
         HANDLE batch[kBatch];
+        /* The last batch is smaller when the threads do not divide evenly. */
+        int wanted = threads - done < kBatch ? threads - done : kBatch;
         int made = 0;
-        for (int i = 0; i < kBatch; i++) {
+        for (int i = 0; i < wanted; i++) {
             batch[made] = CreateThread(NULL, 0, storm_thread, NULL, 0, NULL);
             if (batch[made]) made++;
         }
@@ -80,9 +89,9 @@
     return (int)g_storm_hits;
 }
 
-static int churn(void) {
+static int churn(int loads) {
     int failed = 0;
-    for (int i = 0; i < 1060; i++) {
+    for (int i = 0; i < loads; i++) {
         HMODULE dll = LoadLibraryA("engine_testdll.dll");
         if (!dll) failed++;
         else FreeLibrary(dll);
@@ -90,21 +99,38 @@
     return failed;
 }
 
-static int long_text(void) {
-    static char text[70001];
-    memset(text, 'x', 70000);
-    text[70000] = 0;
+/* The largest second argument; long_text() keeps room for a string of that length. */
+enum { kMostCount = 1000000 };
+
+static int long_text(int length) {
+    static char text[kMostCount + 1];
+    memset(text, 'x', (size_t)length);
+    text[length] = 0;
     OutputDebugStringA(text);
     OutputDebugStringA("after the long one\n");
     return 0;
+}
+
+/* Runs a mode with the count from the second argument, or with its usual one when there is none. */
+static int run_counted(int (*mode)(int), int usual, int argc, char** argv) {
+    long count = usual;
+    if (argc > 2) {
+        const char* given = argv[2];
+        char* end = NULL;
+        /* strtol would also take leading blanks and a sign. */
+        if (given[0] < '0' || given[0] > '9') return 97;
+        count = strtol(given, &end, 10);
+        if (*end || count < 1 || count > kMostCount) return 97;
+    }
+    return mode((int)count);
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 99;
     if (strcmp(argv[1], "rewrite") == 0) return rewrite();
     if (strcmp(argv[1], "trap") == 0) return trap();
-    if (strcmp(argv[1], "long") == 0) return long_text();
-    if (strcmp(argv[1], "storm") == 0) return storm();
-    if (strcmp(argv[1], "churn") == 0) return churn();
+    if (strcmp(argv[1], "long") == 0) return run_counted(long_text, 70000, argc, argv);
+    if (strcmp(argv[1], "storm") == 0) return run_counted(storm, 300, argc, argv);
+    if (strcmp(argv[1], "churn") == 0) return run_counted(churn, 1060, argc, argv);
     return 98;
 }
